The fault tests ask for slow and delayed answers, but they only compare status and body. A server that ignored the requested duration and answered at once, or that always waited its default time, would still pass. The control address also accepts a query filter and a duration for a fault, and the tests should cover both there, including that a filtered fault leaves other caches' pages alone and is used up only by a matching request. Network tests depend on these faults to provoke waiting, so a fault that silently does nothing would make them meaningless.

The fault test goes through a table of kinds. For each one it adds a rule for a single request with a duration of 200 milliseconds, sends the request, and looks at the result. For `FaultKind::Slow` and `FaultKind::Delay` the table expects status 200 and an unchanged body. Those are exactly the properties of an answer that was never faulted, so for these two kinds the result says nothing about whether the server waited.

Suppose the server dropped the waiting and answered a `Delay` request in 3 milliseconds. Under the present lines the status is 200 and the body equals `good`, so the case passes. With a lower bound of 200 milliseconds on the same request, 3 is too small and the case fails. The opposite mistake is just as quiet today: if the server ignored the 200 and used the rule's default of 2000 milliseconds, status and body would again match. That needs an upper bound as well.

I take the upper bound from `FaultRule{}.ms` rather than writing 2000 into the test. The point of the check is that the requested duration was used and not the default, so comparing with the default itself states the intent and follows it if it ever changes. The gap between 200 and 2000 milliseconds also leaves a busy machine plenty of room. The upper bound applies only to the kinds that are meant to wait, because the others have no duration to honour.

The lower bounds differ between the two kinds. `Delay` is described as sending nothing for the whole duration, so 200 milliseconds is a fair minimum. `Slow` sends the body in ten pieces over the duration, and whether there is a pause before the first piece or after the last is a detail I do not want to fix in a test. Half the duration, 100 milliseconds, is enough to tell a trickling body from an immediate one. Giving the new table field a default of 0 means the four kinds without a wait keep their entries as they are.

I measure with `std::chrono::steady_clock`, starting just before the request and stopping right after it returns. The client's interval therefore encloses the server's wait, and a correct wait cannot look too short. Converting to whole milliseconds rounds down, but an interval of at least 200 milliseconds still gives at least 200. A wall clock would be the wrong choice, since it can be set back or forward while the request runs.

The second gap is the control address. The server's interface documents `query`, `times` and `ms` as optional parameters of a fault request, next to `path` and `kind`. Rules built directly in C++ do not pass through that parsing, so they cannot show that the parameters arrive. A separate test for them is clearer than growing a test about the log format, whose expected text would have to change with every extra request.

For the filter I request the details pages of waypoints 7 and 8 and keep both bodies. Then I ask the control address for one 500 answer on the details path, with waypoint 8 as the filter. The page of waypoint 7 must still equal its first body, the next request for waypoint 8 must give 500, and the one after that must give the normal page again. If the filter were lost, the request for waypoint 7 would get the 500 and its check would fail. The order matters too: the request for waypoint 7 comes first, so a rule that counted unmatched requests would be used up before waypoint 8 is asked for.

The filter is the bare waypoint and not `wp=` followed by it. An equals sign inside a parameter value would have to be escaped, and the test would then also depend on how the server decodes it. The waypoint alone is a substring of the query string, which is all the rule needs.

For the duration I send one `delay` and one `slow` fault through the control address with `ms=200`, and check that the body is whole and the time lies from 100 milliseconds up to, but not including, the default. One lower bound for both kinds keeps the loop simple, because the table already holds `Delay` to its full duration. If `ms` were ignored here, the request would take about 2000 milliseconds and the upper bound would catch it.

At the end the test compares the fault names of all logged details requests, in order: three empty names, `500`, an empty one, `delay` and `slow`. That ties each answer to the rule that caused it and shows that no rule fired twice. It does not depend on control requests staying out of the log, which the server's interface promises, because it reads only the requests whose path starts with the details path. The cost is under a second of deliberate waiting across both tests, which I find acceptable for checks that otherwise could not fail.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <array>
+#include <chrono>
 
 #include <cstdio>
 
@@ -29,6 +30,12 @@
     SimFixture::Options o;
     o.caches = 200;
     return o;
+}
+
+// Whole milliseconds since start, by a clock that is never set back.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 class ServerControl : public ::vellora::test::SimSuite<ServerControl, serverControlWorld> {
@@ -54,16 +61,25 @@
         FaultKind kind;
         int status;  // 0: the transfer fails
         bool sameBody;
+        int minMs = 0;  // the request takes at least this long; 0: the kind does not wait
     };
     // Status 0 marks the case whose transfer fails; sameBody tells whether the full page still
     // arrives, as with Slow and Delay, which hold the answer back but leave it whole.
     for (const Case& c : {Case{FaultKind::NotFound, 404, false}, Case{FaultKind::ServerError, 500, false},
                           Case{FaultKind::Empty, 200, false}, Case{FaultKind::Close, 0, false},
-                          Case{FaultKind::Slow, 200, true}, Case{FaultKind::Delay, 200, true}}) {
+                          Case{FaultKind::Slow, 200, true, 100}, Case{FaultKind::Delay, 200, true, 200}}) {
         SCOPED_TRACE(faultKindName(c.kind));
         // The rule covers a single request, as the follow-up fetch shows.
         sim().addFault("/seek/cache_details.aspx", c.kind, 1, 200);
+        const auto start = std::chrono::steady_clock::now();
         auto res = client_->Get(listing_.c_str());
+        const long long elapsed = millisecondsSince(start);
+        // The wait is the 200 ms asked for, not the longer default of a rule. Slow is held to half
+        // of it only, since its first piece need not wait.
+        EXPECT_GE(elapsed, c.minMs);
+        if (c.minMs > 0) {
+            EXPECT_LT(elapsed, FaultRule{}.ms);
+        }
         if (c.status == 0) {
             EXPECT_FALSE(res);
         } else {
@@ -137,6 +153,39 @@
     // leaves an entry.
     test::fetch(*client_, "/_control/log/clear");
     EXPECT_EQ(test::fetch(*client_, "/_control/log"), "");
+}
+
+TEST_F(ServerControl, ControlEndpointTakesQueryFilterAndDuration) {
+    const std::string wp = sim().world().waypoint(8);
+    const std::string other = "/seek/cache_details.aspx?wp=" + wp + "&Submit6=Find&log=y";
+    const std::string good = test::fetch(*client_, listing_);
+    const std::string goodOther = test::fetch(*client_, other);
+
+    // Only waypoint 8 matches the filter, so the request for waypoint 7 neither fails nor uses up
+    // the rule's single hit.
+    test::fetch(*client_, "/_control/fault?path=/seek/cache_details.aspx&kind=500&times=1&query=" + wp);
+    EXPECT_EQ(test::fetch(*client_, listing_), good);
+    auto res = client_->Get(other.c_str());
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 500);
+    EXPECT_EQ(test::fetch(*client_, other), goodOther);
+
+    // The duration is taken from the request: the page arrives whole, later than at once and
+    // sooner than after the default wait.
+    for (const std::string kind : {"delay", "slow"}) {
+        SCOPED_TRACE(kind);
+        test::fetch(*client_, "/_control/fault?path=/seek/cache_details.aspx&times=1&ms=200&kind=" + kind);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(test::fetch(*client_, listing_), good);
+        const long long elapsed = millisecondsSince(start);
+        EXPECT_GE(elapsed, 100);
+        EXPECT_LT(elapsed, FaultRule{}.ms);
+    }
+
+    // Every rule hit exactly the request it was meant for.
+    std::vector<std::string> faults;
+    for (const auto& r : sim().requestsTo("/seek/cache_details.aspx")) faults.push_back(r.fault);
+    EXPECT_EQ(faults, (std::vector<std::string>{"", "", "", "500", "", "delay", "slow"}));
 }
 
 TEST_F(ServerControl, RequestLogKeepsWhatTestsAskAbout) {
